In the out-of-memory test, one run of the tool reports its results in two ways. The output, the error text and the status come back in an `Outcome`, but the allocation count comes back through a reference argument, so every caller must declare a variable for it, even where the count is not used. Whether the run is on a terminal is a bare `true` at the end of the call, and the same three comparisons are written out twice. Make the calls and comparisons easier to read, with every check kept and a failed comparison still showing which run it was made against.

`run_failing_from` has two result channels. It returns an `Outcome` with the status, the output and the error text, and it also writes the number of attempted allocations into `std::size_t& made`. The count is as much a result of the run as the output is, because both are taken from the same child process and the same `SharedRecord`. Nothing in the function needs the reference argument; it only keeps the count apart from the rest.

The cost falls on the test loop. It declares `needed`, `made` and `made_on_terminal`, each set to zero one statement before the call that fills it. `made_on_terminal` is never read afterwards; it exists only because the signature demands an lvalue. A reader has to check that for themselves, and may wonder whether a comparison of the two counts was forgotten.

The last parameter has a similar problem. `bool on_terminal = false` follows the reference argument, so the terminal run ends in `made_on_terminal, true`, and the pipe runs do not mention a pipe at all. The flag then goes into `FixedConsole`, whose `kind` translates it to `StreamKind::Terminal` or `StreamKind::Pipe`. The program already has an enum for exactly this distinction, so the boolean only adds a translation step.

The third repetition is in the checks. The pipe run is compared with the terminal run on output, error and status, and a few lines later it is compared with the whole run on the same three fields. These two groups mean the same thing, namely that two runs ended alike, and should be stated once.

I put the count into `Outcome` as `allocations`, set from `record->allocations` where `made` is assigned today, just before the shared memory is unmapped. The loop bound then reads `whole.allocations`, and the test for a run in which nothing failed reads `outcome.allocations`. `FixedConsole` takes a `StreamKind`, stores it and returns it from `kind`. I give the new parameter of `run_failing_from` no default, since the difference between pipe and terminal is the point of the paired runs and each call should say which one it makes.

For the comparison I considered a defaulted `operator==` on `Outcome` with a single `EXPECT_EQ`. It does not suit this struct once the count is a member: it would compare `allocations` too, which the test does not require to match between a pipe and a terminal. It would also merge three precise mismatches into one, and without a printer the failure message would be poor. A small function with three separate `EXPECT_EQ` checks, `expect_same_ending`, keeps each field's message and leaves the count out on purpose, which its comment states.

Moving checks into a function has one drawback: the failure line that GoogleTest prints then lies inside the function, and both callers look the same. Today the expression text, `on_terminal.output` or `whole.output`, tells them apart. So the function takes a short description of the expected run and passes it to `SCOPED_TRACE`. The existing traces for the run's name and the first failing allocation still surround it, so a failure shows the command, the allocation number and the run compared against. The whole-run comparison now checks the status last instead of first, but these are nonfatal expectations, so all three are still evaluated.

Take a run that attempts 5 allocations when none fails. Today `needed` becomes 5 and the loop covers `first_failing` from 0 to 5; with the new lines `whole.allocations` is 5 and the range is the same. With `first_failing` at 5, if the run again attempts 5, the present condition `5 >= made` is true and the outcome must equal the whole one. The new condition `5 >= outcome.allocations` decides the same. With `first_failing` at 0 and at least one attempt, both conditions are false, and the checks on the partial output and the report follow as before.

For the console, `true` today makes `kind` return `StreamKind::Terminal`, and the omitted argument makes it return `StreamKind::Pipe`. The new calls pass those same two values, so the tool sees the same console in every run. That matters because `LineOutput` flushes at each line feed on a terminal and holds a block elsewhere, which is the difference the paired runs exercise. The enum could also express a file, but I add no such run, since this work is about how the test reads and not about what it covers.

No new test is needed, because the code concerned is itself a test and its expectations carry over one for one. In review I would check that `EXPECT_GT` still guards against a run without allocations, that the loop still includes its upper bound, and that both comparisons still cover output, error and status. The comment above `run_failing_from` has to change as well, since it describes setting `made`.

@@ -30,7 +30,7 @@
 // which reads it once the child has ended.
 class FixedConsole final : public Console {
  public:
-  explicit FixedConsole(bool on_terminal) : on_terminal_(on_terminal) {}
+  explicit FixedConsole(StreamKind stream_kind) : stream_kind_(stream_kind) {}
 
   IoResult<void> write(StandardStream stream, std::string_view bytes) override {
     Stream& target = stream == StandardStream::Output ? output_ : error_;
@@ -41,9 +41,7 @@
     target.length += taken;
     return {};
   }
-  StreamKind kind(StandardStream /*stream*/) const override {
-    return on_terminal_ ? StreamKind::Terminal : StreamKind::Pipe;
-  }
+  StreamKind kind(StandardStream /*stream*/) const override { return stream_kind_; }
 
   std::string output() const { return std::string(output_.bytes.data(), output_.length); }
   std::string error() const { return std::string(error_.bytes.data(), error_.length); }
@@ -53,7 +51,7 @@
     std::array<char, 4096> bytes{};
     std::size_t length = 0;
   };
-  bool on_terminal_;
+  StreamKind stream_kind_;
   Stream output_;
   Stream error_;
 };
@@ -64,21 +62,33 @@
   std::size_t allocations = 0;
 };
 
+// How a run ended, and the allocations it attempted on the way.
 struct Outcome {
   int status = -1;
   std::string output;
   std::string error;
+  std::size_t allocations = 0;
 };
 
-// Runs the tool in a child process as its entry does, with allocations failing from number
-// `first_failing` on (0 is the first). Returns what it wrote and its status, and sets `made` to
-// the allocations it attempted.
+// Expects `outcome` to have ended as `expected` did: with the same output, error and status. The
+// allocations the two attempted may differ. `comparison` tells in a failure which run `expected`
+// is.
+void expect_same_ending(const Outcome& outcome, const Outcome& expected, const char* comparison) {
+  SCOPED_TRACE(comparison);
+  EXPECT_EQ(outcome.output, expected.output);
+  EXPECT_EQ(outcome.error, expected.error);
+  EXPECT_EQ(outcome.status, expected.status);
+}
+
+// Runs the tool in a child process as its entry does, on a console whose streams are of
+// `stream_kind`, with allocations failing from number `first_failing` on (0 is the first).
+// Returns what it wrote, its status and the allocations it attempted.
 Outcome run_failing_from(const CommandLine& command_line, std::size_t first_failing,
-                         std::size_t& made, bool on_terminal = false) {
+                         StreamKind stream_kind) {
   void* shared = ::mmap(nullptr, sizeof(SharedRecord), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   EXPECT_NE(shared, MAP_FAILED);
-  auto* record = new (shared) SharedRecord{FixedConsole(on_terminal)};
+  auto* record = new (shared) SharedRecord{FixedConsole(stream_kind)};
   SeededGenerator random = testing::fixed_seed_generator<7>();
   const FileOpener opener = open_for_reading;
   const pid_t child = ::fork();
@@ -102,7 +112,7 @@
   }
   outcome.output = record->console.output();
   outcome.error = record->console.error();
-  made = record->allocations;
+  outcome.allocations = record->allocations;
   ::munmap(shared, sizeof(SharedRecord));
   return outcome;
 }
@@ -129,29 +139,22 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    std::size_t needed = 0;
-    const Outcome whole =
-        run_failing_from(run.command_line, std::numeric_limits<std::size_t>::max(), needed);
+    const Outcome whole = run_failing_from(
+        run.command_line, std::numeric_limits<std::size_t>::max(), StreamKind::Pipe);
     ASSERT_NE(whole.status, -1);
     // Each run allocates something, so its failures below are reached.
-    EXPECT_GT(needed, 0u);
-    for (std::size_t first_failing = 0; first_failing <= needed; ++first_failing) {
-      std::size_t made = 0;
-      const Outcome outcome = run_failing_from(run.command_line, first_failing, made);
+    EXPECT_GT(whole.allocations, 0u);
+    for (std::size_t first_failing = 0; first_failing <= whole.allocations; ++first_failing) {
+      const Outcome outcome = run_failing_from(run.command_line, first_failing, StreamKind::Pipe);
       SCOPED_TRACE("allocations failing from number " + std::to_string(first_failing));
       // Into a pipe the lines are held in a block, on a terminal each goes out as it ends; the
       // lines printed before memory ran out stand before the report either way.
-      std::size_t made_on_terminal = 0;
       const Outcome on_terminal =
-          run_failing_from(run.command_line, first_failing, made_on_terminal, true);
-      EXPECT_EQ(outcome.output, on_terminal.output);
-      EXPECT_EQ(outcome.error, on_terminal.error);
-      EXPECT_EQ(outcome.status, on_terminal.status);
-      if (first_failing >= made) {
+          run_failing_from(run.command_line, first_failing, StreamKind::Terminal);
+      expect_same_ending(outcome, on_terminal, "against the same run on a terminal");
+      if (first_failing >= outcome.allocations) {
         // No allocation failed: the run is the whole one.
-        EXPECT_EQ(outcome.status, whole.status);
-        EXPECT_EQ(outcome.output, whole.output);
-        EXPECT_EQ(outcome.error, whole.error);
+        expect_same_ending(outcome, whole, "against the whole run");
         continue;
       }
       // The output stops at a line's end, or stands whole when the failure came after it.
